When the loader refuses a CODE entry, the program console shows only the entry's name, the byte offset and one sentence. "Paths meet with stack items of different types" names neither the items nor the two places the paths come from, so finding the cause means working through the bytecode by hand. If a block is refused while a path through it is being followed, the console should also show how that path got there: its last instructions with the stack before each, and both stacks when two paths disagree. Offsets, reasons and the message box must stay as they are.

A refusal reaches the user through `Code_VerifyEntries`. It formats one text from the entry's name, its index, `failure.offset` and `failure.reason`, prints that text on `ProgramConsole`, shows it in the message box and returns false. The sentence says what is wrong at one offset, but it does not say how the stack came to look the way it does there.

The gap is widest in `Reach`. It keeps the first stack recorded for an offset and compares later arrivals with it. When the sizes differ, it reports the two sizes. When the sizes match but the types differ, it reports only that they are of different types. At that moment both stacks are in hand, yet neither is shown. The offset passed to `Fail` is the meeting point, which is often a harmless instruction, while the actual mistake lies somewhere on one of the two paths.

Take a block of four words: `push.e 1` at offset 0, `bt` to offset 12 at offset 4, `push.e 2` at offset 8 and `exit` at offset 12. The branch takes the truth word, so it brings an empty stack to 12. The fall-through brings one int. Today the console ends with "offset 12: paths meet with 0 and 1 stack items", and the reader has to work out that 4 and 8 are the places to look at.

With the new lines the same refusal is followed by a heading saying that the path starts at offset 0, reached from the block's start. Then come offsets 0, 4 and 8 with the stacks `[]`, `[i]` and `[]`. A last line says that offset 12 is first reached from offset 4 with `[]`, then from offset 8 with `[i]`. The superfluous push can be read straight off the listing.

For the second kind of meeting, suppose one path brings `[v]` and another brings `[i]` to the same offset. The reason remains "paths meet with stack items of different types", and the closing line shows the two stacks next to their origins. A missing conversion on one side is then easy to spot.

I considered putting this detail into `reason` itself. That field holds 160 characters, and two stacks plus offsets can overflow it. `Code_Verify` also serves the run-time compiler and the debugger's expression evaluation, which get their text from the same structure. I therefore leave every reason and offset as it is, and only the loader's report grows.

The listing needs no record of the steps taken. `Walk` follows one path straight through the block: it advances `pc` by the instruction's size until it stops, and branch targets are handed to `Reach`. So the start of the walk and the instruction it is at are enough to repeat it. I keep these two offsets as `m_walkStart` and `m_at`, which costs a successful check one store per instruction and nothing else of note.

`Describe` then restores the stack recorded for the start and steps forward again, writing each instruction with the stack before it. It stops at `m_at` without executing that instruction, since that is where the check failed. The earlier instructions all succeeded the first time. Any target they reach is already recorded with the same stack, so the replay should neither queue new work nor overwrite the failure.

The origin of a path has to be remembered when it first arrives, because by the time a second path disagrees the walk that brought the first one can be long over. The map's value therefore becomes a small `State` holding the stack and the offset of the instruction that led there. `Reach` takes that offset from `m_at`, so its callers do not change. For the call that opens the block, `m_at` still has its initial value `kNoOffset`, which prints as the block's start.

The order inside `Reach` shifts slightly: equal stacks now return first, and what follows handles only disagreement. The size comparison still comes before the type comparison, and both format strings are the same. A caller of `Code_Verify` gets the result it gets today.

A few edges need care. A path can arrive at the very end of the block, where there is no instruction to decode, so the replay writes an end-of-block line there. The refused word may be an opcode for which `VM_Mnemonic` returns null, and it is then shown in hexadecimal. The `popenv` form that leaves a with-block at once has no target, so none is printed for it. If the block cannot be split into instructions at all, no path has been walked. `Describe` then returns nothing and the console shows just today's line.

Size is the other concern. A straight run of code can be long and a stack deep, so the listing keeps the last 16 instructions and the top 12 items, with dots where deeper items are left out. The whole walk is still replayed to get the stacks right, which is acceptable because it happens once, just before the load is given up. Names of variables, built-ins and scripts come from the existing lookups. `Variable_GetName` and `Script_GetName` are documented to answer with a placeholder for an unknown index, so an operand that is itself the reason for the refusal can be printed safely.

In `Code_VerifyEntries` I build the `Verifier` directly rather than going through `Code_Verify`, because the report needs its state after the failure. The existing line is printed first, the new lines follow it indented, and the message box keeps its text. A modal box is a poor place for a listing, and the console can hold it and goes to the log file when one is set.

A test should pin down the four-word block above: offset 12, the unchanged reason, and console lines naming offsets 4 and 8 with `[]` and `[i]`. A second should bring `[v]` and `[i]` to one offset and look for both stacks. Further cases worth having are a path refused at the block's end, an unknown opcode, a walk longer than 16 instructions, and a block with a truncated operand, which should produce no listing. An entry that passes should still print nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +33,89 @@
     return item == kWithRecord ? "a with-block record" : kNames[item];
 }
 
+// The report of a refused path shows at most this many instructions and items of a stack.
+constexpr size_t kReportLines = 16;
+constexpr size_t kReportItems = 12;
+
+// Stands for the offset of an instruction where there is none (the block's start is entered).
+constexpr uint32_t kNoOffset = UINT32_MAX;
+
+ZX_PRINTF(1, 2) std::string Formatted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatText(format, args);
+    va_end(args);
+    return text;
+}
+
+// The items on top of a stack, the topmost last.
+std::string StackText(const std::vector<Item>& stack) {
+    size_t first = stack.size() > kReportItems ? stack.size() - kReportItems : 0;
+    std::string text = first > 0 ? "[..., " : "[";
+    for (size_t k = first; k < stack.size(); ++k) {
+        if (k > first) text += ", ";
+        text += ItemName(stack[k]);
+    }
+    return text + "]";
+}
+
+std::string OriginText(uint32_t from) {
+    return from == kNoOffset ? std::string("the block's start") : Formatted("offset %u", from);
+}
+
+std::string FunctionText(int32_t function) {
+    if (function >= 0 && function < BuiltinFunctions.count) return BuiltinFunctions.entries[function].name;
+    if (function >= FUNCTION_SCRIPT_BASE && function < FUNCTION_EXTENSION_BASE)
+        return Script_GetName(function - FUNCTION_SCRIPT_BASE);
+    return Formatted("function %d", function);
+}
+
+std::string VariableText(const uint8_t* operand) {
+    return Variable_GetName(int32_t(ReadU32(operand) & kVarRefIdMask));
+}
+
+// What a push puts on the stack, with a space before it; empty for the types not spelled out.
+std::string PushedText(const VMInstruction& in) {
+    switch (VM_FirstType(in.word)) {
+    case VMType_Double: return Formatted(" %g", ReadF64(in.operand));
+    case VMType_Int: return Formatted(" %d", ReadI32(in.operand));
+    case VMType_String: return Formatted(" string %d", ReadI32(in.operand));
+    case VMType_Variable: return " " + VariableText(in.operand);
+    case VMType_Empty: return Formatted(" %d", VM_LowHalf(in.word));
+    default: return "";
+    }
+}
+
+// An instruction as a report shows it: mnemonic, type suffixes and what it refers to.
+std::string InstructionText(const VMInstruction& in) {
+    const uint8_t opcode = VM_Opcode(in.word);
+    const char* mnemonic = VM_Mnemonic(opcode);
+    if (!mnemonic) return Formatted("unknown 0x%08x", in.word);
+    std::string text = mnemonic;
+    if (VM_SuffixCount(opcode) > 0) text += VM_TypeSuffix(VM_FirstType(in.word));
+    if (VM_SuffixCount(opcode) > 1) text += VM_TypeSuffix(VM_SecondType(in.word));
+    switch (opcode) {
+    case VMOp_PopEnv:
+        // The form that leaves the with-block at once has no target.
+        if (((in.word >> 16) & 0xFF) == kPopEnvExitType) return text;
+        [[fallthrough]];
+    case VMOp_B: case VMOp_Bt: case VMOp_Bf: case VMOp_PushEnv:
+        return text + Formatted(" %lld", static_cast<long long>(in.pc) + 4LL * VM_BranchOffset(in.word));
+    case VMOp_Push: return text + PushedText(in);
+    case VMOp_Pop: return in.operand ? text + " " + VariableText(in.operand) : text;
+    case VMOp_Call:
+        if (VM_FirstType(in.word) != VMType_Int) return text;
+        return text + " " + FunctionText(ReadI32(in.operand)) + Formatted(", arguments: %u", in.word & 0xFFFF);
+    default: return text;
+    }
+}
+
+// What the first path to an instruction brings there, and the instruction it comes from.
+struct State {
+    std::vector<Item> stack;
+    uint32_t from = kNoOffset;
+};
+
 // What follows an instruction on a path.
 enum class Flow { Next, Stops };
 
@@ -49,6 +133,37 @@
             if (!Walk(pc)) return false;
         }
         return true;
+    }
+
+    // After a refusal: how the walked path came to it, one text per line. Empty when the block
+    // was refused before any path was walked.
+    std::vector<std::string> Describe() {
+        std::vector<std::string> lines;
+        if (m_at == kNoOffset) return lines;
+        // The walk ran straight from its start, so stepping again gives the stack at every
+        // instruction; the last one is shown but not run.
+        const State& start = m_states[m_walkStart];
+        m_stack = start.stack;
+        for (uint32_t pc = m_walkStart;;) {
+            if (pc == m_size) {
+                lines.push_back(Formatted("%6u  %-32s %s", pc, "(end of the block)", StackText(m_stack).c_str()));
+                break;
+            }
+            VMInstruction instruction;
+            VM_DecodeInstruction(m_code, m_size, pc, &instruction);
+            lines.push_back(Formatted("%6u  %-32s %s", pc, InstructionText(instruction).c_str(),
+                                      StackText(m_stack).c_str()));
+            if (pc == m_at) break;
+            Flow flow;
+            Step(instruction, &flow);
+            pc += instruction.size;
+        }
+        if (lines.size() > kReportLines) lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(kReportLines));
+        lines.insert(lines.begin(),
+                     Formatted("The path starts at offset %u, reached from %s; its last instructions, each with "
+                               "the stack before it:", m_walkStart, OriginText(start.from).c_str()));
+        if (!m_meeting.empty()) lines.push_back(m_meeting);
+        return lines;
     }
 
 private:
@@ -86,21 +201,29 @@
 
     // Records the stack a path brings to pc: the first path queues pc, later ones must agree.
     bool Reach(uint32_t pc, const std::vector<Item>& stack) {
-        auto [known, fresh] = m_states.try_emplace(pc, stack);
+        auto [known, fresh] = m_states.try_emplace(pc);
+        State& state = known->second;
         if (fresh) {
+            state.stack = stack;
+            state.from = m_at;
             m_pending.push_back(pc);
             return true;
         }
-        if (known->second.size() != stack.size())
-            return Fail(pc, "paths meet with %zu and %zu stack items", known->second.size(), stack.size());
-        if (known->second != stack) return Fail(pc, "paths meet with stack items of different types");
-        return true;
+        if (state.stack == stack) return true;
+        m_meeting = Formatted("Offset %u is first reached from %s with %s, then from %s with %s", pc,
+                              OriginText(state.from).c_str(), StackText(state.stack).c_str(),
+                              OriginText(m_at).c_str(), StackText(stack).c_str());
+        if (state.stack.size() != stack.size())
+            return Fail(pc, "paths meet with %zu and %zu stack items", state.stack.size(), stack.size());
+        return Fail(pc, "paths meet with stack items of different types");
     }
 
     // Follows one path from pc until it stops or reaches an instruction another path reaches.
     bool Walk(uint32_t pc) {
-        m_stack = m_states[pc];
+        m_walkStart = pc;
+        m_stack = m_states[pc].stack;
         for (;;) {
+            m_at = pc;
             if (pc == m_size) return End(pc);
             VMInstruction instruction;
             VM_DecodeInstruction(m_code, m_size, pc, &instruction);
@@ -366,7 +489,10 @@
     CodeVerifyFailure* m_failure;
     std::vector<bool> m_starts;                                  // by word: an instruction starts there
     std::vector<bool> m_meets;                                   // by word: a branch may land there
-    std::unordered_map<uint32_t, std::vector<Item>> m_states;    // the stack where paths meet
+    std::unordered_map<uint32_t, State> m_states;                // the first path's stack where paths meet
+    uint32_t m_walkStart = 0;                                    // where the walked path starts
+    uint32_t m_at = kNoOffset;                                   // the instruction the walk is at
+    std::string m_meeting;                                       // the two stacks of paths that disagree
     std::vector<uint32_t> m_pending;                             // reached, not yet walked
     std::vector<Item> m_stack;                                   // the walked path's stack
 };
@@ -384,11 +510,13 @@
         uint32_t length;
         if (!Code_GetEntry(i, &name, &code, &length)) continue;
         CodeVerifyFailure failure;
-        if (Code_Verify(code, length, &failure)) continue;
+        Verifier verifier(code, length, &failure);
+        if (verifier.Run()) continue;
         char text[512];
         std::snprintf(text, sizeof text, "Code %s (entry %d) is refused at offset %u: %s", name ? name : "<unnamed>",
                       i, failure.offset, failure.reason);
         ProgramConsole->Output("%s\n", text);
+        for (const std::string& line : verifier.Describe()) ProgramConsole->Output("  %s\n", line.c_str());
         ShowMessageBox(text);
         return false;
     }
